The scheduler stress test covers transfers of several blocks in one direction only. Workers write short runs of at most four blocks, submitted one by one, but each read is a single block that is submitted alone and waited for. Neither reads of several blocks nor long runs handed over in one call are checked under contention, although that is where blocks could get mixed up. Please have the workers also read runs, and read and write long or scattered batches in one call, with the same content checks, a guaranteed minimum of each kind, and a final read of every block through the scheduler.

The test lets workers pick an operation at random and compares what the scheduler returns with what the ledger says. At present a choice below 35 reads one block, a choice below 75 writes one block and waits, and the rest write a run. Only that last branch has several blocks of one worker in flight together, and it only writes.

The read side is therefore thin. `Read` locks one block, submits it with `wait` set to true and compares its buffer before it does anything else. Two reads can only meet in the scheduler when different workers happen to ask for neighbouring blocks at the same moment. A mistake that gives block 11 the data of block 12 inside a joined read could go unnoticed for a long time, because nothing in the test deliberately creates such a read.

The write side is short. `WriteRun` gets a count of at most 4, while `TFastScheduler` hands a run to its cipher workers only from `kPooledRunBlocks` on, which is 8, and one transfer holds up to `kMaxRunBlocks`, which is 32. A single worker's run never reaches the first of those limits, so the pooled path is entered only if runs of several workers meet. The `Submit` overload that takes a span of blocks is not called by these operations at all.

I want both directions to go through the same code, because they differ only in how a block is prepared and what is checked afterwards. `Prepare` takes the locks and creates the blocks: for a write it raises the version and fills the buffer, and for a read it only sets the flags. `Finish` waits and checks. Between them sit two ways of submitting: `TransferEach` submits block by block, as `WriteRun` does, and `TransferTogether` passes all blocks in one call. Simply raising the limit of 4 in `WriteRun` would be smaller, but it would leave the reads and the span overload untouched.

Locking needs the most care. `WriteRun` avoids deadlock by taking its locks in rising block order, and `Prepare` depends on the same rule for everything it is given. `RunOf` yields rising numbers, and `PickBatch` only ever steps forward when it builds a scattered batch, so both sources respect the rule. The single-block operations hold one lock and cannot close a cycle.

Lifetime matters as well, since the scheduler works on the blocks by address. `TBatch` keeps each block in its own `unique_ptr` and declares the locks before the blocks, so the blocks are destroyed first and the locks are released afterwards. That is the order `WriteRun` gets today from its two local vectors. `Finish` now waits for all blocks before it calls `CheckError` on any of them, so an error raised for one block no longer unwinds while its neighbours are still in flight.

One timing detail changes. `WriteRun` submits a block as soon as it has that block's lock, and may then wait for the next lock with a transfer already under way. With `Prepare`, the transfers start once all locks are held. The blocks then reach the scheduler closer together, which should make joining more likely, and that is what the short runs are meant to provoke.

Some values show the difference in reach. Today the first block of a run is at most 59, so a run of 4 covers 59 to 62 and block 63 is never part of a run. `PickRun` chooses the count first and then a start of at most `kBlocks - count`. For a count of 4 the start is at most 60, and for a count of 32 it is at most 32, so in both cases the last possible block is 63 and the ledger is not overrun.

A scattered batch starts at block 31 at the latest and moves ahead by 1 to 3 blocks at a time, up to 12 blocks. In the worst case it takes 31, 34 and so on up to 61, which is 11 blocks, and stops before 64. It is therefore never empty, and it usually mixes neighbours with gaps. This matters because the span overload has to split such a batch into runs itself.

For the checks, I move the comparison out of `Read` into `Compare` and use it for written blocks too. The scheduler promises that cached blocks always hold plain data, so a buffer must still contain its version once its write is over. If encryption ever worked in place, this check would count a mismatch at once. The check that a finished write has cleared `bfDirty` stays, now applied to batches as well.

The counters need some thought. `reads` counts only single waited reads today, and both the loop and the final expectation rely on it reaching `kMinimumEach`. If I added the blocks of batches to it, a few long batches would satisfy the minimum and the existing check would become weaker. So `reads` keeps its meaning, `writes` still counts single writes and the blocks of short runs, and the new kinds get their own counters with a minimum of 25 each. A slow machine then stretches the run, just as it does now, instead of failing the test.

`TransferTogether` is timed from the submission until its last block is idle, and the result goes into the same `longestWaitMs`. The span overload is documented to wake the scheduler once everything is queued, so a batch that waits for the idle time-out would be a real fault. Short runs submitted without waiting stay untimed, as they are today. The limit is the scheduler's own idle wait of two seconds, which should leave plenty of room for at most 128 KiB per batch, though a badly overloaded disk could still reach it, as it probably could with single transfers.

Random choices alone do not promise that a particular block is ever read as part of a full-length run. After the workers have joined, `ReadAll` therefore reads the whole file through the scheduler in runs of `kMaxRunBlocks`, which gives 0 to 31 and then 32 to 63. A `static_assert` ties `kBlocks` to that length, so changing one of them cannot silently send the last run beyond the ledger. This has to happen before `Stop`, since a stopped scheduler refuses new work.

The shares of the choices have to shift to make room. A choice of 30 is a read today and becomes a waited write, and a choice of 85 is a short write run today and becomes a batch read. Single transfers still take half of all choices, so they keep running in between the larger ones. What the test should pin down is that contents are right in both directions for every shape of transfer, that each new kind really takes place, and that no batch waits for the idle time-out. On a machine with a single core the cipher workers may not exist, and the same expectations should hold there, because none of them depends on which thread does the encryption.

@@ -1,8 +1,10 @@
 /*
  * Lets six threads read and write the same 64 blocks through one scheduler and a real file, and
- * checks that each read returns the last version written. A ledger holds a lock and a version
+ * checks that each read returns the last version written. Blocks are submitted alone, in short runs
+ * block by block, and in batches handed over in one call. A ledger holds a lock and a version
  * number for every block, and expected contents are computed again from those two numbers instead
- * of being stored. After the threads have joined and the scheduler has stopped, the file itself is
+ * of being stored. Once the threads have joined, every block is read through the scheduler in runs
+ * of the longest kind. After the scheduler has stopped, the file itself is
  * read to see that every block but block 0 is encrypted and holds its last version.
  */
 #include <gtest/gtest.h>
@@ -11,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -35,6 +39,12 @@
 // The workers go on past the run time until this much work is done, so a loaded machine
 // stretches the run instead of failing it.
 constexpr int kMinimumEach = 101;
+// The same for short read runs, batch reads and batch writes, each counted whole and not by block.
+constexpr int kMinimumRuns = 25;
+// The most blocks of a batch that has gaps between its block numbers.
+constexpr size_t kScatteredBlocks = 12;
+// The last look at the blocks takes them in runs of the longest kind, with none left over.
+static_assert(kBlocks % TScheduler::kMaxRunBlocks == 0);
 
 // The data of one version of one block: every byte depends on both, so a block read from the
 // wrong place or an old version never passes for the right one.
@@ -64,6 +74,10 @@
 struct TCounts {
   std::atomic<int> reads{0};
   std::atomic<int> writes{0};
+  // Kept apart from reads and writes, so that a few long batches never stand in for those.
+  std::atomic<int> readRuns{0};
+  std::atomic<int> batchReads{0};
+  std::atomic<int> batchWrites{0};
   std::atomic<int> mismatches{0};
   std::atomic<int64_t> longestWaitMs{0};
 };
@@ -73,24 +87,65 @@
   TWorker(TScheduler& scheduler, TLedger& ledger, TCounts& counts, unsigned seed)
       : scheduler_(scheduler), ledger_(ledger), counts_(counts), random_(seed) {}
 
-  // Out of 100 choices, 35 read, 40 write a single block and 25 write a run. The counts are those
-  // of all workers together, so every thread goes on until the shared minimum is reached.
+  // Out of 100 choices, 25 read and 25 write a single block, 15 read and 15 write a short run block
+  // by block, and 10 read and 10 write a batch in one call. The counts are those of all workers
+  // together, so every thread goes on until the shared minimums are reached.
   void Run(std::chrono::steady_clock::time_point end) {
-    while (std::chrono::steady_clock::now() < end || counts_.reads < kMinimumEach || counts_.writes < kMinimumEach) {
+    while (std::chrono::steady_clock::now() < end || !EnoughDone()) {
       const unsigned choice = random_() % 100;
-      if (choice < 35) {
+      if (choice < 25) {
         Read(random_() % kBlocks);
-      } else if (choice < 75) {
+      } else if (choice < 50) {
         WriteWaiting(random_() % kBlocks);
+      } else if (choice < 65) {
+        TransferEach(PickRun(1, 4), ioRead);
+      } else if (choice < 80) {
+        TransferEach(PickRun(1, 4), ioWrite);
+      } else if (choice < 90) {
+        TransferTogether(PickBatch(), ioRead);
       } else {
-        // The first block is at most 59 and a run has at most 4 blocks, so it ends at block 62 at
-        // the latest and stays inside the ledger.
-        WriteRun(random_() % (kBlocks - 4), 1 + random_() % 4);
+        TransferTogether(PickBatch(), ioWrite);
       }
     }
   }
 
+  // Reads every block once, in runs of the longest kind.
+  void ReadAll() {
+    for (uint64_t first = 0; first < kBlocks; first += TScheduler::kMaxRunBlocks) {
+      TransferTogether(RunOf(first, TScheduler::kMaxRunBlocks), ioRead);
+    }
+  }
+
  private:
+  bool EnoughDone() const {
+    return counts_.reads >= kMinimumEach && counts_.writes >= kMinimumEach && counts_.readRuns >= kMinimumRuns &&
+           counts_.batchReads >= kMinimumRuns && counts_.batchWrites >= kMinimumRuns;
+  }
+
+  static std::vector<uint64_t> RunOf(uint64_t first, uint64_t count) {
+    std::vector<uint64_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+  }
+
+  // The start is chosen after the length, so that a run may end at the last block but not behind it.
+  std::vector<uint64_t> PickRun(uint64_t shortest, uint64_t longest) {
+    const uint64_t count = shortest + random_() % (longest - shortest + 1);
+    return RunOf(random_() % (kBlocks - count + 1), count);
+  }
+
+  // Either one run long enough for the cipher workers, or rising block numbers with gaps, which the
+  // scheduler has to split into runs itself.
+  std::vector<uint64_t> PickBatch() {
+    if (random_() % 2 == 0) return PickRun(TFastScheduler::kPooledRunBlocks, TScheduler::kMaxRunBlocks);
+    std::vector<uint64_t> numbers;
+    for (uint64_t number = random_() % (kBlocks / 2); number < kBlocks && numbers.size() < kScatteredBlocks;
+         number += 1 + random_() % 3) {
+      numbers.push_back(number);
+    }
+    return numbers;
+  }
+
   void Read(uint64_t number) {
     // Held until the comparison is done; otherwise another worker could write a newer version
     // between the transfer and the look into the ledger.
@@ -98,8 +153,7 @@
     TBlock block(kBlockSize, number);
     block.SetFlags(FlagsOf(number));
     Timed([&] { scheduler_.Submit(block, ioRead, true); });
-    const std::vector<uint8_t> expected = VersionData(number, ledger_.versions[number]);
-    if (std::memcmp(block.Buffer(), expected.data(), kBlockSize) != 0) ++counts_.mismatches;
+    Compare(block);
     ++counts_.reads;
   }
 
@@ -111,29 +165,73 @@
     ++counts_.writes;
   }
 
-  // Adjacent blocks written without waiting, then waited for: material for joined runs.
-  void WriteRun(uint64_t first, uint64_t count) {
-    // Locks are taken in rising block order and the other operations hold just one, so overlapping
-    // runs cannot deadlock. Being declared before run, they are released only after the blocks are
-    // gone.
+  // Blocks that are transferred together, with their ledger locks.
+  struct TBatch {
+    // Declared before the blocks, so the locks are released only after the blocks are gone.
     std::vector<std::unique_lock<std::mutex>> locks;
-    std::vector<std::unique_ptr<TBlock>> run;
-    for (uint64_t number = first; number < first + count; ++number) {
-      locks.emplace_back(ledger_.locks[number]);
-      // Allocated one by one so that a block keeps its address while the vector grows; the
-      // scheduler may still be working on it.
-      run.push_back(std::make_unique<TBlock>(kBlockSize, number));
-      Fill(*run.back(), ++ledger_.versions[number]);
-      scheduler_.Submit(*run.back(), ioWrite, false);
-    }
-    for (auto& block : run) {
-      block->WaitIO();
+    // Allocated one by one so that a block keeps its address when the batch is moved.
+    std::vector<std::unique_ptr<TBlock>> blocks;
+  };
+
+  // The numbers must rise: locks are taken in their order and the single-block operations hold just
+  // one, so overlapping batches cannot deadlock.
+  TBatch Prepare(const std::vector<uint64_t>& numbers, TIOOperation operation) {
+    TBatch batch;
+    for (const uint64_t number : numbers) {
+      batch.locks.emplace_back(ledger_.locks[number]);
+      batch.blocks.push_back(std::make_unique<TBlock>(kBlockSize, number));
+      if (operation == ioWrite) {
+        Fill(*batch.blocks.back(), ++ledger_.versions[number]);
+      } else {
+        batch.blocks.back()->SetFlags(FlagsOf(number));
+      }
+    }
+    return batch;
+  }
+
+  // Blocks submitted one by one without waiting, then waited for: material for joined runs.
+  void TransferEach(const std::vector<uint64_t>& numbers, TIOOperation operation) {
+    TBatch batch = Prepare(numbers, operation);
+    for (auto& block : batch.blocks) scheduler_.Submit(*block, operation, false);
+    Finish(batch, operation);
+    if (operation == ioWrite) {
+      counts_.writes += static_cast<int>(numbers.size());
+    } else {
+      ++counts_.readRuns;
+    }
+  }
+
+  // Blocks handed over in one call, which wakes the scheduler itself; so the wait is timed.
+  void TransferTogether(const std::vector<uint64_t>& numbers, TIOOperation operation) {
+    TBatch batch = Prepare(numbers, operation);
+    std::vector<TBlock*> blocks;
+    for (auto& block : batch.blocks) blocks.push_back(block.get());
+    Timed([&] {
+      scheduler_.Submit(blocks, operation);
+      for (const TBlock* block : blocks) block->WaitIO();
+    });
+    Finish(batch, operation);
+    ++(operation == ioWrite ? counts_.batchWrites : counts_.batchReads);
+  }
+
+  void Finish(TBatch& batch, TIOOperation operation) {
+    // All are waited for before any error is raised, so no block goes while its neighbours are
+    // still under way.
+    for (auto& block : batch.blocks) block->WaitIO();
+    for (auto& block : batch.blocks) {
       block->CheckError();
       // A finished write must have cleared the dirty flag. One that is still set counts as a
-      // mismatch, though no data is compared here.
-      if (block->HasFlag(bfDirty)) ++counts_.mismatches;
-      ++counts_.writes;
-    }
+      // mismatch, even if the data is right.
+      if (operation == ioWrite && block->HasFlag(bfDirty)) ++counts_.mismatches;
+      // Written blocks are compared too: encryption must leave the block itself in clear.
+      Compare(*block);
+    }
+  }
+
+  // Needs the block's ledger lock, or the version could move on before the comparison.
+  void Compare(const TBlock& block) {
+    const std::vector<uint8_t> expected = VersionData(block.Number(), ledger_.versions[block.Number()]);
+    if (std::memcmp(block.Buffer(), expected.data(), kBlockSize) != 0) ++counts_.mismatches;
   }
 
   // Needs the block's ledger lock, as the caller raises the version in the same step.
@@ -205,6 +303,8 @@
     }
     // Joined before the stop, because a running worker may still submit blocks and wait for them.
     for (auto& thread : threads) thread.join();
+    // Random batches need not reach every block, so one worker reads them all in long runs.
+    workers.front()->ReadAll();
     scheduler.Stop();
     EXPECT_EQ(scheduler.FatalException(), nullptr);
   }
@@ -213,6 +313,9 @@
   EXPECT_EQ(counts.mismatches, 0);
   EXPECT_GE(counts.reads, kMinimumEach);
   EXPECT_GE(counts.writes, kMinimumEach);
+  EXPECT_GE(counts.readRuns, kMinimumRuns);
+  EXPECT_GE(counts.batchReads, kMinimumRuns);
+  EXPECT_GE(counts.batchWrites, kMinimumRuns);
   // A wait as long as the idle time-out would mean that the scheduler was not woken by the request
   // but only found it when the time-out ran out.
   EXPECT_LT(counts.longestWaitMs, TScheduler::kIdleWait.count()) << "a waited transfer sat out the idle time-out";
